A recorded match can only be opened at its beginning. Anyone who wants to look at a late round has to open the window and page forward to it, and a command line that asks for more than the file silently starts a new game.

Let `--round N` follow the file in both ways of opening a replay, `kestrum --replay FILE` and `kestrum FILE`, so that the window opens on that round. If N is not a whole number of 1 or more, or nothing can be played from that round on, say so as for an unreadable replay and exit with status 2.

Today `replayFile` is chosen by one conditional expression that knows two exact shapes: `argc == 3` with `--replay` first, and `argc == 2` with an argument that does not start with a dash. Everything else gives `nullptr`, so control skips the replay branch and goes on to a live game. Inside the branch, the player is constructed and handed to the window at the match's start, and there is no way to ask for another round from outside.

The ability itself already exists. `ReplayPlayer` has `seekRound`, which plays at full speed without a sound until the given round has begun or the recording ends, and the window uses PageDown and PageUp for moving between rounds. What is missing is only a way for the command line to say which round is wanted, so this is work for `main` and not for the player or the window.

Two more shapes in the nested conditional would make it unreadable, because a round can follow either form of the file argument. I prefer a small `replayRequest` function that returns the file and the round together. It first settles where the file stands, index 2 after `--replay` and index 1 otherwise, and then looks at what follows. With nothing after the file, both existing forms give the same file as now, with round 1. If something other than `--round` follows the file, the function returns no file, so those command lines still start a game as they do today.

Take `kestrum --replay match.kestrum-replay --round 3`. Here `argc` is 5, so both present conditions fail, `replayFile` is `nullptr` and the user gets a new game with no word about the replay. With the new code the file stands at index 2, `--round` at index 3 and the number at index 4, so the request carries the file and round 3, and the player is moved there before the window exists.

Now take `kestrum match.kestrum-replay --round 3x`. Today `argc` is 4 and a game starts. `std::from_chars` reads the 3 and stops at the `x`, which is not the end of the text, so I set the round to 0 and the file is refused with "--round takes one whole number, 1 or more". Comparing the stop position with the end matters, since otherwise `3x` would pass as 3. A negative number parses cleanly but is below 1, an overflowing number reports an error, and a missing or surplus argument leaves the number text empty, so all of them end in the same refusal.

The seek belongs between the construction of the player and that of `MainWindow`. The window then takes its first picture from a game that is already in the right round, and I need no extra `syncFromModel` call. Seeking after `showReplay` would also be possible, but then I would have to make sure that everything the window had already taken is refreshed. For round 1 I skip the seek entirely, so the plain forms follow the same path as before.

`seekRound` returns nothing, so I have to ask the player whether it got there. Comparing `round()` with the number is not reliable: it is the count of ended rounds plus one, so after a three-round match has ended it would probably say 4. `finished()` answers the real question, because it is true when the recorded events are used up or the playback has left the recording. In either case there is nothing to show from that round, and the wording "nothing can be played from round N on" is true for both causes.

There are now three reasons to refuse a replay: a bad number, a file that cannot be read as a replay, and a round that cannot be played. The present refusal prints to `stderr`, shows a `QMessageBox` and returns 2. I move those steps into `refuseReplay`, which returns the status, so the three cases look alike to the user and to a script. The texts for an unreadable file and its status stay as they are. The number is checked before the file is read, as a wrong command line needs no file to be recognised.

Tests should pin down that both plain forms still open at the start, that `--round 2` on a recording of several rounds opens with the player in round 2, and that `0`, `-1`, `3x` and a missing number each exit with 2. A round past the last one should exit with 2 as well. The seek runs before the window appears, so a late round in a long recording delays the window by the time the playback takes, which I accept because the user asked for that round.

@@ -1,6 +1,8 @@
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -12,6 +14,40 @@
 #include "qt/main_window.h"
 #include "qt/program_folder.h"
 #include "qt/qt_platform.h"
+
+namespace {
+
+// The recorded match the command line asks for, if any, and the round to show it from.
+struct ReplayRequest {
+    const char* file = nullptr;
+    int round = 1; // below 1 when what was given is no round
+};
+
+// `kestrum --replay FILE`, or `kestrum FILE` as the desktop opens a replay; `--round N` may follow.
+ReplayRequest replayRequest(int argc, char** argv) {
+    ReplayRequest request;
+    const int at = argc > 2 && std::string(argv[1]) == "--replay" ? 2 : 1; // where the file stands
+    if (argc <= at || (at == 1 && argv[1][0] == '-')) return request;
+    if (argc > at + 1 && std::string(argv[at + 1]) != "--round") return request;
+    request.file = argv[at];
+    if (argc == at + 1) return request;
+    std::string number;
+    if (argc == at + 3) number = argv[at + 2];
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, request.round);
+    if (error != std::errc() || stop != end) request.round = 0;
+    return request;
+}
+
+// Says why a replay is not shown; returns the program's exit status.
+int refuseReplay(const char* file, const std::string& problem) {
+    std::fprintf(stderr, "kestrum: %s: %s\n", file, problem.c_str());
+    QMessageBox::critical(nullptr, QStringLiteral("Kestrum"),
+                          QString::fromStdString(std::string(file) + "\n\n" + problem));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A replay checked without a window: every stored hash against the playback, as fast as it goes.
@@ -41,25 +77,26 @@
 
     kestrum::qt::QtPlatform platform(*folder);
 
-    // A recorded match shown in the window: `kestrum --replay FILE`, or `kestrum FILE` as the desktop
-    // opens a replay.
-    const char* replayFile = argc == 3 && std::string(argv[1]) == "--replay" ? argv[2]
-                             : argc == 2 && argv[1][0] != '-'                ? argv[1]
-                                                                             : nullptr;
-    if (replayFile) {
+    // A recorded match shown in the window, from the round asked for.
+    const ReplayRequest request = replayRequest(argc, argv);
+    if (const char* replayFile = request.file) {
+        if (request.round < 1) return refuseReplay(replayFile, "--round takes one whole number, 1 or more");
         std::string problem;
         std::optional<kestrum::replay::Reading> reading;
         if (const std::optional<std::string> bytes = kestrum::readReplayBytes(replayFile, problem)) {
             reading = kestrum::replay::readReplay(*bytes, kestrum::kSimulationVersion);
             problem = reading->problem;
         }
-        if (!reading || reading->status != kestrum::replay::Reading::Status::Ok) {
-            std::fprintf(stderr, "kestrum: %s: %s\n", replayFile, problem.c_str());
-            QMessageBox::critical(nullptr, QStringLiteral("Kestrum"),
-                                  QString::fromStdString(std::string(replayFile) + "\n\n" + problem));
-            return 2;
+        if (!reading || reading->status != kestrum::replay::Reading::Status::Ok)
+            return refuseReplay(replayFile, problem);
+        kestrum::ReplayPlayer player(std::move(*reading), platform, platform);
+        // Played up to the round before the window is made, so that the window opens on it.
+        if (request.round > 1) {
+            player.seekRound(request.round);
+            if (player.finished())
+                return refuseReplay(replayFile, "nothing can be played from round " +
+                                                    std::to_string(request.round) + " on");
         }
-        kestrum::ReplayPlayer player(std::move(*reading), platform, platform);
         kestrum::qt::MainWindow window(player.game(), platform);
         window.showReplay(player);
         window.show();
